The Placeable tests do not pin down which sprite follows an object once two sprites are involved. Cover an object given a second sprite, and a copy moved after it is made, so that a stale or shared sprite moving along is caught.

Both overloads of Placeable's SetPosition move the object's sprite along with it, so it matters which sprite the object holds at that moment. Two situations bring a second sprite into play: calling SetSprite again, and copying. For copies, the present check marks the copy's sprite with SetFreeMe and expects original->GetFreeMe() to stay false. That shows the two sprites are separate, but it says nothing about where each one goes when the copy moves. Replacing a sprite has no check of its own at all.

I want both situations to be settled by movement, because that is what a player would see go wrong: scenery whose old picture travels with it, or a template dragged away by its copy. Comparing GetSprite() pointers alone would be weaker, since it does not show that SetPosition acts on the sprite the getter returns. I therefore add one case for replacement, and I extend the existing copy case, which already has the copy and its original at hand. The move has to come after the FindMark checks, because those expect the mark near (200, 150).

For the replacement, the first sprite has a 20 by 40 image, whose padded texture is 32 by 64, and the second has a 64 by 32 image that needs no padding. Width and height both change, so an object that kept its first size would report 32 and 64 and fail. The object moves to (50, 60) with the first sprite and to (70, 80) with the second. The first sprite must then still stand at (50, 60) while the second stands at (70, 80). At present nothing asks for these values.

For the copy, a move to (300, 250) must put its own sprite there, while the original's x stays at -500. A copy whose SetPosition reached the original's sprite would put 300 there instead. I leave out whether SetSprite marks the replaced sprite for deletion: Placeable does not own its sprite, and these cases are only about position and size. Placeable itself needs no change, as its declared behaviour already promises these results.

@@ -108,6 +108,24 @@
     EXPECT_FLOAT_EQ(sprite->GetAngle(), 400);
 }
 
+// Both sizes change with the second sprite, and the replaced one stays where it last stood.
+TEST_F(Scenery, ASecondSpriteReplacesTheFirstInSizeAndMovement)
+{
+    Placeable* scenery = new Placeable(0, 0, 0);
+    Sprite* first = MakeSprite(SolidTexture(20, 40, RED));
+    scenery->SetSprite(first);
+    scenery->SetPosition(50, 60);
+    Sprite* second = MakeSprite(SolidTexture(64, 32, BLUE));
+    scenery->SetSprite(second);
+    EXPECT_FLOAT_EQ(scenery->GetWidth(), 64);
+    EXPECT_FLOAT_EQ(scenery->GetHeight(), 32);
+    scenery->SetPosition(70, 80);
+    EXPECT_DOUBLE_EQ(second->GetX(), 70);
+    EXPECT_DOUBLE_EQ(second->GetY(), 80);
+    EXPECT_DOUBLE_EQ(first->GetX(), 50);
+    EXPECT_DOUBLE_EQ(first->GetY(), 60);
+}
+
 TEST_F(Scenery, SetPositionsWithoutSpriteMoveOnlyTheObject)
 {
     Placeable* scenery = new Placeable(0, 0, 0);
@@ -150,6 +168,12 @@
     EXPECT_NEAR(mark.y, 150, 0.5);
     EXPECT_NEAR(mark.angle, 10, 3);
 
+    // Moving the copy takes its own sprite along and leaves the original's parked.
+    copy->SetPosition(300, 250);
+    EXPECT_DOUBLE_EQ(copy->GetSprite()->GetX(), 300);
+    EXPECT_DOUBLE_EQ(copy->GetSprite()->GetY(), 250);
+    EXPECT_DOUBLE_EQ(original->GetX(), -500);
+
     // Marking the copy's sprite for freeing leaves the original's unmarked, so the two are
     // separate sprites.
     copy->GetSprite()->SetFreeMe();
